The JPEG tests exercise DecodeJpeg alone, yet the catalogue takes its sizes from ReadJpegSize and draws from surfaces filled by DecodeJpegTo565. If either drifted from DecodeJpeg, these tests would still pass. Please extend them so that baseline, progressive and grey streams must give the same size through ReadJpegSize, and the same pixels reduced to RGB565 through DecodeJpegTo565, with direct output on and off. The damaged streams tested here should be refused by the 16-bit decoder as well, with a message. The size should be readable when only the pixel data is cut short, and refused when the frame header is missing.

The round-trip test decodes each stream with DecodeJpeg and compares the result with the source picture, allowing a difference of 12 per channel. The grey test checks the decoded buffer's size and that the three channels agree, and the cut-stream loop checks that DecodeJpeg fails, sets a message and leaves rgb empty. None of these places calls ReadJpegSize or DecodeJpegTo565.

That matters because the game hardly uses DecodeJpeg for drawing. As the catalogue's header describes it, loading takes a JPEG's size from its frame header, and the first draw decodes the stream straight into a 16-bit surface. The 24-bit picture is kept for tools and tests. The tests are therefore strictest about the route that players see least, and a fault in either of the other two functions could pass here unnoticed.

The declared contract is precise enough to test without tolerances. DecodeJpegTo565 promises the same pixels whether or not direct565 is set, namely RgbToRgb565 applied to DecodeJpeg's output. I can therefore compare the surface with the picture just decoded instead of with the source. JPEG loss has already happened in that picture, so the comparison can be exact. Comparing with the source would need another tolerance, and a tolerance would hide the likely faults, such as dithering, a different upsampling choice or swapped channels.

A worked value shows what this catches. Suppose DecodeJpeg returns 255, 0, 96 for a pixel. RgbToRgb565 shifts these to 31, 0 and 12, which gives 0xF80C. If the direct output dithered that pixel to a blue of 13, the surface would hold 0xF80D. The present round-trip test never looks at a surface, so it would pass; the new comparison counts one wrong pixel and fails. I count mismatches and expect zero, because one failure line per pixel would bury the result.

The round-trip and grey tests need the same comparison, so I put it in one helper that takes the stream and its decoded picture. It reads the size first, then decodes with direct565 false and true, naming the mode in a trace. It checks the surface's width, height and pixel count before indexing into rgb, so a wrongly sized surface ends the helper with a clear failure instead of an out-of-range read. One rowBuffer serves both passes. The grey call matters in its own right, because expanding one channel to RGB565 is probably a separate path in the library.

For damage, a second helper expects DecodeJpegTo565 to return false with a non-empty message in both modes. I call it inside the existing loop over cut lengths, and at the end of that test for the empty, garbage and scrambled streams. At length 1, for instance, only DecodeJpeg is tried today; afterwards the 16-bit decoder must refuse the same single byte twice. I do not assert exact texts for this function, nor what the surface holds after a failure, because its declaration promises neither.

ReadJpegSize cannot share the refusal helper, because it is meant to succeed on some streams that the decoders reject. It reads the frame header without decoding, so missing pixel data should not concern it. A new test takes a 40 by 24 stream, drops its last ten bytes and expects 40 and 24. Two of those bytes are the end marker and the rest is entropy-coded data, so all the headers stay intact. I do not cut closer to the frame header, because whether the reader also wants the later tables is something the declaration leaves open.

The opposite case is a stream with no frame header. The test finds the baseline marker, 0xFF followed by 0xC0, and tries every length from 0 up to the marker's offset. Each such prefix ends before the marker begins, so the function must return false and give a reason. Searching is better than a fixed offset, which would depend on how the encoder lays out its tables. An assertion that the marker was found stops the loop from passing for the wrong reason. The quantisation values at quality 95 are small, so they should not imitate the marker.

The opening comment also has to say that the 16-bit decoder and the size reader are covered. All the existing checks stay as they are, and the new ones use only functions that the included headers already declare. If one of them fails, the place to look is the decoder, since each expectation comes from its stated contract.

@@ -1,6 +1,8 @@
 // jpeg_decoder_test.cpp: JPEG decoding: baseline, progressive and grey
 // streams come back as RGB close to what was encoded; damaged streams are
-// refused with a message instead of ending the program.
+// refused with a message instead of ending the program. The 16-bit surface
+// decoder is held to the same pixels and refusals, the size reader to the
+// same sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,40 @@
     for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
     return worst;
 }
+
+// The size reader and the 16-bit decoder agree with DecodeJpeg's picture p of
+// the same stream, pixel for pixel, with direct RGB565 output and without.
+void ExpectSameSizeAnd565(std::span<const uint8_t> stream, const DecodedPicture& p) {
+    std::string error;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadJpegSize(stream, width, height, error)) << error;
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(height, p.height);
+    std::vector<uint8_t> rowBuffer;
+    for (bool direct565 : {false, true}) {
+        SCOPED_TRACE(direct565 ? "direct RGB565" : "row by row");
+        Surface16 surface;
+        ASSERT_TRUE(DecodeJpegTo565(stream, surface, rowBuffer, direct565, error)) << error;
+        EXPECT_EQ(surface.Width(), p.width);
+        EXPECT_EQ(surface.Height(), p.height);
+        const std::vector<uint16_t>& pixels = surface.Pixels();
+        ASSERT_EQ(pixels.size() * 3, p.rgb.size());
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            wrong += pixels[i] != RgbToRgb565(p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+void Expect565Refused(std::span<const uint8_t> stream) {
+    for (bool direct565 : {false, true}) {
+        Surface16 surface;
+        std::vector<uint8_t> rowBuffer;
+        std::string error;
+        EXPECT_FALSE(DecodeJpegTo565(stream, surface, rowBuffer, direct565, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 }  // namespace
 
 TEST(JpegDecoder, BaselineAndProgressiveRoundTrip) {
@@ -37,6 +73,8 @@
         EXPECT_TRUE(p.palette.empty());
         ASSERT_EQ(p.rgb.size(), source.rgb.size());
         EXPECT_LE(MaxDifference(p, source), 12) << (progressive ? "progressive" : "baseline");
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ExpectSameSizeAnd565(stream, p);
     }
 }
 
@@ -47,6 +85,7 @@
     std::string error;
     ASSERT_TRUE(DecodeJpeg(stream, p, error)) << error;
     ASSERT_EQ(p.rgb.size(), 16u * 16 * 3);
+    ExpectSameSizeAnd565(stream, p);
     for (size_t i = 0; i < p.rgb.size(); i += 3) {
         EXPECT_EQ(p.rgb[i], p.rgb[i + 1]);
         EXPECT_EQ(p.rgb[i], p.rgb[i + 2]);
@@ -72,6 +111,8 @@
         EXPECT_FALSE(DecodeJpeg(std::span(stream.data(), len), p, error)) << "length " << len;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(p.rgb.empty());
+        SCOPED_TRACE("length " + std::to_string(len));
+        Expect565Refused(std::span(stream.data(), len));
     }
 
     // Scrambled entropy-coded data.
@@ -79,4 +120,32 @@
     for (size_t i = stream.size() / 2; i < stream.size() - 2; i += 3) scrambled[i] = 0xFF;
     EXPECT_FALSE(DecodeJpeg(scrambled, p, error));
     EXPECT_TRUE(p.Empty());
+
+    Expect565Refused({});
+    Expect565Refused(garbage);
+    Expect565Refused(scrambled);
 }
+
+TEST(JpegDecoder, SizeComesFromTheFrameHeader) {
+    const auto stream = testpic::EncodeJpeg(40, 24, Gradient(40, 24).rgb);
+    int32_t width = 0, height = 0;
+    std::string error;
+
+    // Pixel data cut short: the size is still known.
+    ASSERT_TRUE(ReadJpegSize(std::span(stream.data(), stream.size() - 10), width, height, error))
+        << error;
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 24);
+
+    // Cut before the baseline frame header (FF C0): no size to be had.
+    size_t frame = 0;
+    while (frame + 1 < stream.size() && !(stream[frame] == 0xFF && stream[frame + 1] == 0xC0))
+        ++frame;
+    ASSERT_LT(frame + 1, stream.size());
+    for (size_t len = 0; len <= frame; ++len) {
+        error.clear();
+        EXPECT_FALSE(ReadJpegSize(std::span(stream.data(), len), width, height, error))
+            << "length " << len;
+        EXPECT_FALSE(error.empty());
+    }
+}
